The test that no control byte leaves outside an escape sequence keeps its byte scanner inline in the loop over terminals, so the rule for permitted bytes is buried among set-up and branches. Separate that rule from the set-up so both can be read on their own. The same bytes must stay permitted, and a failure must still name the terminal, the byte and its position.

NoControlByteEverLeavesOutsideAnEscapeSequence does two jobs in one body. For each terminal it fills a screen and renders a frame, and then it walks the output with a small hand-written scanner. The scanner sits inside the terminal loop, advances its own loop index in three places, repeats the test for 0x1b in two branches, and has a branch whose whole body is continue. The assertion is the last else of that chain, so a reader has to work through each earlier branch to learn what is really being forbidden. The comment above the loop does not quite help either: it names the carriage return, while the code also lets 0x0f and backspace through.

I move the scan into a file-local function, strayControlByte, which takes the bytes and returns the index of the first offending one, or npos. The test then asks one question per terminal and compares the answer with npos. I considered a function that strips the escape sequences and leaves plain text to search, but it would lose the position in the original output, which the failure message reports. I also prefer returning an index to asserting inside the function, because a fatal assertion there would leave only the function and not the test.

The accepted bytes have to stay exactly as they are. ESC [ still runs to the first byte from 0x40 to 0x7e, and a sequence cut off by the end of the output is still accepted. ESC ( still needs a third byte: the present condition i + 2 < out.size() is the same as the remaining text being longer than two bytes. If that byte is missing, the ESC itself is reported. The bytes 0x0f, carriage return and backspace remain allowed on their own, and 0x7f remains forbidden. Using starts_with on the remaining text replaces the separate checks of the byte, the bound and the next byte; it needs C++20, which the program's headers already require through consteval.

Take the output ESC [1;1H followed by A, a tab and B. The present loop skips indices 0 to 5, accepts A at 6 and fails at the tab with "byte 9 at 7" after the terminal name. With the function, the result is 7 and the message carries the same terminal name, byte and position. For ESC [1;1H followed by a carriage return, the present loop finishes without failing, and the function returns npos, so the assertion passes.

The one visible difference is in the text that the framework puts before the message: it shows a comparison of stray with npos instead of the condition on c. The message reads out[stray] only when the assertion fails, and stray is then a valid index. No new test is needed, since the existing one keeps its input and its rule; what it must go on pinning down is that 2000 cells covering all 256 byte values and 32 colours produce no stray control byte.

@@ -29,6 +29,25 @@
   screen.locate(static_cast<std::int16_t>(row), static_cast<std::int16_t>(col));
   screen.setColor(static_cast<std::int16_t>(color));
   screen.print(text, false);
+}
+
+// The index of the first control byte that belongs neither to an escape
+// sequence (ESC [ ... final or ESC ( B) nor to a reset or a move; else npos.
+std::size_t strayControlByte(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string_view rest = bytes.substr(i);
+    if (rest.starts_with("\x1b[")) {
+      i += 2;
+      while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7e)) ++i;
+    } else if (rest.starts_with("\x1b(") && rest.size() > 2) {
+      i += 2;
+    } else {
+      const auto c = static_cast<unsigned char>(bytes[i]);
+      const bool expected = c == 0x0f || c == '\r' || c == '\b';  // parts of sgr0 and of the moves of some entries
+      if ((c < 0x20 || c == 0x7f) && !expected) return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // A few cells written after a frame that is already on the terminal, and
@@ -210,21 +229,9 @@
       screen.putChar(static_cast<std::uint8_t>(i % 256));
     }
     std::string out = frame(presenter, screen);
-    // Only ESC [ ... final, ESC ( B and the carriage return of a move may
-    // carry bytes below 0x20.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      auto c = static_cast<unsigned char>(out[i]);
-      if (c == 0x1b && i + 1 < out.size() && out[i + 1] == '[') {
-        i += 2;
-        while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7e)) ++i;
-      } else if (c == 0x1b && i + 2 < out.size() && out[i + 1] == '(') {
-        i += 2;
-      } else if (c == 0x0f || c == '\r' || c == '\b') {
-        continue;  // parts of sgr0 and of the moves of some entries
-      } else {
-        ASSERT_FALSE(c < 0x20 || c == 0x7f) << term << ": byte " << int{c} << " at " << i;
-      }
-    }
+    const std::size_t stray = strayControlByte(out);
+    ASSERT_EQ(stray, std::string::npos)
+        << term << ": byte " << int{static_cast<unsigned char>(out[stray])} << " at " << stray;
   }
 }
 
